The Euler angle tests check the result exactly at pitch +-90, but not where the conversion starts treating a rotation as being at the pole. If that threshold moved, or stopped accounting for a quaternion's length, roll could be lost or the angles become unstable without a failure. Please cover rotations just short of and just past the threshold, at both poles and for non-unit quaternions.

The last pole check builds a rotation of -90 degrees about Y and expects pitch 90, roll 0 and yaw near 0. That input lies on the pole itself, so it passes for any reasonable threshold. In `TQuat`, `Euler` and `EulerRoll` both treat a rotation as singular when `Z * X - W * Y` exceeds 0.4999995 times the squared length in magnitude. That expression is half the sine of the pitch for a unit quaternion, so the switch happens at a sine of 0.999999, about 0.08103 degrees short of 90. The pole check says nothing about that boundary.

The boundary matters because the output jumps there. With roll 30 and yaw 100, a pitch of 89.918 has a sine of about 0.99999898, below the limit, and `Euler` should return all three angles as given. At 89.919 the sine is about 0.9999990007, just above it, so pitch becomes exactly 90, roll becomes exactly 0 and yaw comes out at about 70.04. I use these two pitches, since they bracket the limit within a thousandth of a degree and are still far enough from it that rounding cannot move either one across. The pole check gives the same result before and after; the new cases are what would notice a changed constant.

I prefer a separate test to widening the exact pole checks, because the expectations differ. Just past the threshold the yaw is only approximately yaw minus roll, or yaw plus roll at the negative pole. The error can reach the distance to the pole, about 0.081 degrees, so I allow 0.1. Rebuilding the rotation from the snapped angles also loses a little. The pitch and yaw errors each contribute at most about 0.0007 in quaternion terms, so 2e-3 is a safe bound, whereas the default tolerance would fail. Below the threshold no such loss occurs, and `kAngleTol` is enough for all three angles.

Length needs its own cases because the comparison is relative to the squared length. If that factor were dropped, a quaternion scaled by 0.5 would never count as singular, and one scaled by 2 would count as singular far from the pole. I therefore repeat the checks with factors 0.5, 1 and 2, using a small `ScaleQuat` helper beside `AxisAngleDeg`. For the scaled quaternions short of the pole I check only pitch. The roll and yaw formulas subtract from a literal 1 and assume unit length, so expecting correct values from them would claim more than the conversion offers.

Both signs of pitch run through the same loop, since the two poles are separate branches of the comparison and combine roll and yaw differently. The test also asks `EulerRoll` for exactly 0 past the threshold, because it has to switch at the same point as `Euler`. A trace message carries the sign and the factor, so a failure identifies its case. No library behaviour changes, and the existing pole checks keep their strict expectations.

@@ -25,6 +25,12 @@
 Quat AxisAngleDeg(const Vec& Axis, double Degrees)
 {
 	return Quat(Axis, FMath::DegreesToRadians(Degrees));
+}
+
+// Every component times Factor: the same direction with another length.
+Quat ScaleQuat(const Quat& Q, double Factor)
+{
+	return Quat(Factor * Q.X, Factor * Q.Y, Factor * Q.Z, Factor * Q.W);
 }
 
 const Quat kZ90(0, 0, kHalf, kHalf);
@@ -201,4 +207,32 @@
 	EXPECT_EQ(Pole.X, 0.0);
 	EXPECT_NEAR(Pole.Z, 0.0, kAngleTol);
 }
+
+// Euler snaps to a pole where |sin(pitch)| exceeds 2 * 0.4999995 = 0.999999, about 0.08103 degrees
+// short of +-90. The test is relative to the squared length, so scaling does not move the threshold.
+TEST(QuatEulerTest, SingularityThreshold)
+{
+	const double Roll = 30;
+	const double Yaw = 100;
+	for (const double Sign : {1.0, -1.0})
+	{
+		const Vec Short(Roll, Sign * 89.918, Yaw);
+		const Quat Outside = Quat::MakeFromEuler(Short);
+		const Quat Inside = Quat::MakeFromEuler(Vec(Roll, Sign * 89.919, Yaw));
+		ExpectVecNear(Outside.Euler(), Short, kAngleTol);
+		// Snapping moves pitch and yaw by at most 0.081 degrees each.
+		ExpectSameRotation(Quat::MakeFromEuler(Inside.Euler()), Inside, 2e-3);
+		for (const double Factor : {0.5, 1.0, 2.0})
+		{
+			SCOPED_TRACE(testing::Message() << "sign " << Sign << " factor " << Factor);
+			// Roll and yaw assume unit length; pitch does not.
+			EXPECT_NEAR(ScaleQuat(Outside, Factor).Euler().Y, Short.Y, kAngleTol);
+			const Vec Snapped = ScaleQuat(Inside, Factor).Euler();
+			EXPECT_EQ(Snapped.Y, Sign * 90.0);
+			EXPECT_EQ(Snapped.X, 0.0);
+			EXPECT_EQ(ScaleQuat(Inside, Factor).EulerRoll(), 0.0);
+			EXPECT_NEAR(Snapped.Z, Yaw - Sign * Roll, 0.1);
+		}
+	}
+}
 } // namespace
